The live S7 tests leave gaps around one-shot writes. One of them waits for the float in DB 2 and then checks other written bytes from the same poll, which fails if the poll falls between two writes. A bit write is checked on a zero byte only, so a lost neighbouring bit would go unnoticed. Please make that wait reliable. Also cover setting and clearing a bit beside others, a bit offset of 8, connecting again while connected, and losing the server while a write session is open. Existing checks should keep their strength.

The opening comment of this suite promises one-shot reads and writes on the cached session and peer loss, against a real server whose DB2 starts as 100 zero bytes. The checks on DB 2 are where I see the weakest spots. One of them depends on timing, and the others pass for a write path that damages data or keeps a dead session.

The timing problem is in the block that watches DB 2 through the reader. It takes data points until the eleven characters at byte 20 read "3F C0 00 00", which is 1.5 as a float. Then it checks bytes 0, 30 and 36 in the same rawHex. That is right only if every write had finished before the server answered that poll.

Suppose a poll lands just after the float is stored but before -100 reaches byte 36. The present lines accept that point, because byte 20 matches. The next checks then compare "00 00" with "FF 9C" at byte 36 and fail, although the program did nothing wrong. The window is small, so this would be a rare failure that is hard to explain.

The cure is to wait for the last write instead of an earlier one. Each command returns after its write is answered, so a point that shows "FF 9C" at byte 36 also contains what was written before it. With the same unlucky poll, the new wait rejects the point and takes the next one, where all four places are filled. This rests on -100 being the final DB 2 write before the wait, an order I have to confirm in the earlier part of that test.

I considered keeping the float as the condition and adding a sleep before it. That makes the failure rarer without removing it, and it slows every run. Waiting for all four values in one condition would also work, but a timeout would then not say which value was wrong. Waiting for the last write and checking the others separately keeps those messages precise.

No check gets weaker here. The comparison at byte 36 becomes the wait condition followed by ASSERT_TRUE, so a missing -100 still fails the test. The comparison at byte 20 moves the other way, from the wait condition to an EXPECT_EQ. The checks for "07 D5" and "02" keep their values.

The new bit test needs the same wait several times, so it belongs in the fixture as wait_for_db2. It takes a byte offset and the expected hex text, and it returns the whole rawHex of the matching point. Returning the string matters, because the caller can check other bytes of the very same poll. If the bytes do not arrive within the limit of wait_until, it returns nullopt and the caller asserts on that.

The bit check that exists expects "02" in byte 30, which is bit 1 set in a byte that was zero. An implementation that overwrites the whole byte with the mask gives the same "02". Starting from 0F separates the two cases: setting bit 7 must give 8F, while a whole-byte overwrite gives 80. Clearing bit 0 afterwards must give 8E, which also exercises a false value.

A bit offset of 8 is the interesting bad input, because bit 8 of byte 30 is the same position as bit 0 of byte 31. S7Client documents that it refuses a bit above 7 before sending. I therefore expect the command to fail and byte 31 to stay 00. I do not pin the error text or the state of the session after this refusal, since the refusal may be made in the client or earlier in the manager.

A refused write leaves nothing to wait for, and looking at the very next point could miss a late change. So the test writes 1 at byte 36 after the refusal and waits for "00 01" there. A stray bit write would have happened before that marker, and bytes 30 and 31 would then read "8E 01" instead of "8E 00". This is the same ordering argument that fixes the existing wait.

Connecting while connected deserves its own case. SerialManager documents that connect_tcp disconnects first, and that a disconnect drops the write session and joins the reader. To tell the two readers apart, the second map gives "et" a scale of 15. The raw value 2571 then appears as 171.4, where the first reader publishes 257.1. After the first 171.4, the next five points must all show 171.4, which a surviving reader at a 100 ms interval would disturb.

The same test looks at the write session from both sides. Directly after the second connect the slot must be empty, and the next write must open a session whose pdu_ref is 2. The client starts at 1 and increments for each job, so 2 means exactly one job on that session. The server process is the same throughout, so the 2005 written under the first connection must appear as a "bt" of 200.5. After the disconnect, the descriptor count has to return to its starting value.

The peer loss test compares descriptor counts as well, but it goes from the first data point straight to ending the server, with no write in between. It therefore says nothing about a session that dies together with the reader's connection. Writing once before the loss opens that session. Once the reader has stopped, another write must fail and leave the slot empty, and the existing descriptor comparison then covers both connections. I leave the failure text open, because it depends on how the operating system reports the dead socket or the refused port.

All of this uses the fixture's existing commands and helpers, and the timing follows what is already there: a poll interval of 100 ms and waits that end as soon as the value arrives. The main thing to verify is that the snap7 server applies a bit write to the addressed bit alone. The existing "02" already suggests that it honours the bit index, and leaving the other bits alone is the ordinary meaning of such a write.

@@ -1,6 +1,6 @@
 // The live road against a real S7 server (snap7: DB1 byte i holds i, DB2 is
 // 100 zero bytes), through the command surface: connect, streamed blocks,
-// one-shot reads and writes on the cached session, probe, peer loss.
+// one-shot reads and writes on the cached session, probe, reconnect, peer loss.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -59,6 +59,21 @@
     auto reply = app_.call(command, {{"request", request}});
     EXPECT_TRUE(reply.ok) << command << ": " << reply.error_text();
     return reply.value;
+  }
+
+  // Takes points from the reader until DB 2 holds the bytes `hex` from `byte` on, and returns the
+  // whole rawHex of that point, so that other bytes can be checked against the same poll. Answers
+  // nullopt when the bytes do not come within the limit of wait_until.
+  std::optional<std::string> wait_for_db2(std::size_t byte, const std::string& hex) {
+    std::string db2;
+    const bool seen = wait_until([&] {
+      auto e = app_.wait_for_event("roasting:data", 2s);
+      if (!e) return false;
+      db2 = e->payload["dbBlocks"][1]["rawHex"].get<std::string>();
+      return db2.substr(byte * 3, hex.size()) == hex;
+    });
+    if (!seen) return std::nullopt;
+    return db2;
   }
 
   // Declared before app_ and so destroyed after it: the app shuts down while the server is still
@@ -123,19 +138,16 @@
     EXPECT_EQ((*session)->pdu_ref(), 8);  // seven jobs on the one session opened by the first write
   }
 
-  // The reader's own connection sees what the writes left in the server.
-  std::optional<std::string> db2;
-  ASSERT_TRUE(wait_until([&] {
-    auto e = app_.wait_for_event("roasting:data", 2s);
-    if (!e) return false;
-    db2 = e->payload["dbBlocks"][1]["rawHex"];
-    // 1.5 as a big-endian 32-bit float is 3F C0 00 00. Byte 20 starts at character 60, and four
-    // bytes with three spaces take 11 characters.
-    return db2->substr(20 * 3, 11) == "3F C0 00 00";
-  }));
+  // The reader's own connection sees what the writes left in the server. A poll may fall between
+  // two writes, so the wait is for the last one, -100 at byte 36: a point that shows it shows the
+  // earlier ones too.
+  const auto db2 = wait_for_db2(36, "FF 9C");
+  ASSERT_TRUE(db2);
+  // 1.5 as a big-endian 32-bit float is 3F C0 00 00. Byte 20 starts at character 60, and four
+  // bytes with three spaces take 11 characters.
+  EXPECT_EQ(db2->substr(20 * 3, 11), "3F C0 00 00");
   EXPECT_EQ(db2->substr(0, 5), "07 D5");        // 2005
   EXPECT_EQ(db2->substr(30 * 3, 2), "02");      // bit 1 of byte 30
-  EXPECT_EQ(db2->substr(36 * 3, 5), "FF 9C");   // -100
 
   // The address is passed as a URL, so the probe has to reduce it to the bare host. It runs while
   // the live connection is still open.
@@ -167,12 +179,76 @@
   EXPECT_TRUE(manager_of(app_)->write_session().lock()->has_value());
 }
 
+// A bit write changes its own bit alone, in both directions, and a bit offset past the byte is
+// refused instead of reaching into the next byte.
+TEST_F(LiveS7, BoolWritesChangeTheirOwnBitOnly) {
+  ASSERT_TRUE(app_.call("serial_connect", connect_args("s7", peer_->port(), s7_map(), 100)).ok);
+  // With other bits already set in byte 30, a write that replaces the whole byte shows.
+  call_ok("serial_write_db", {{"dbNumber", 2}, {"start", 30}, {"value", 0x0F00}});
+  ASSERT_TRUE(wait_for_db2(30, "0F 00"));
+  call_ok("serial_write_db_bool", {{"dbNumber", 2}, {"byteOffset", 30}, {"bitOffset", 7}, {"value", true}});
+  EXPECT_TRUE(wait_for_db2(30, "8F 00"));
+  call_ok("serial_write_db_bool", {{"dbNumber", 2}, {"byteOffset", 30}, {"bitOffset", 0}, {"value", false}});
+  EXPECT_TRUE(wait_for_db2(30, "8E 00"));
+
+  // Bit 8 of byte 30 would be bit 0 of byte 31.
+  auto refused = app_.call("serial_write_db_bool",
+                           {{"request", {{"dbNumber", 2}, {"byteOffset", 30}, {"bitOffset", 8}, {"value", true}}}});
+  EXPECT_FALSE(refused.ok);
+  // The refusal itself gives nothing to wait for. A point that shows this later write would also
+  // show a stray bit.
+  call_ok("serial_write_db", {{"dbNumber", 2}, {"start", 36}, {"value", 1}});
+  const auto db2 = wait_for_db2(36, "00 01");
+  ASSERT_TRUE(db2);
+  EXPECT_EQ(db2->substr(30 * 3, 5), "8E 00");
+}
+
+// Connecting while connected replaces the first connection: its reader stops and its write session
+// is dropped, while the server keeps what was written.
+TEST_F(LiveS7, ConnectingAgainReplacesTheReaderAndDropsTheWriteSession) {
+  const int fds_before = open_fd_count();
+  ASSERT_TRUE(app_.call("serial_connect", connect_args("s7", peer_->port(), s7_map(), 100)).ok);
+  ASSERT_TRUE(wait_for_point(app_, "et", 257.1));
+  call_ok("serial_write_db", {{"dbNumber", 2}, {"start", 0}, {"value", 2005}});
+  ASSERT_TRUE(manager_of(app_)->write_session().lock()->has_value());
+
+  // 2571 / 15 = 171.4 tells the second reader's points from the first one's 257.1.
+  json second_map = s7_map();
+  second_map["sensors"]["et"]["scale"] = 15.0;
+  auto again = app_.call("serial_connect", connect_args("s7", peer_->port(), std::move(second_map), 100));
+  ASSERT_TRUE(again.ok) << again.error_text();
+  EXPECT_FALSE(manager_of(app_)->write_session().lock()->has_value());
+
+  // Skips what the first reader had still published before it was stopped.
+  auto point = wait_for_point(app_, "et", 171.4);
+  ASSERT_TRUE(point);
+  EXPECT_EQ((*point)["bt"], 200.5);
+  // A first reader still running at 100 ms would mix its own points into these.
+  for (int i = 0; i < 5; ++i) {
+    auto e = app_.wait_for_event("roasting:data", 5s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->payload["et"], 171.4);
+  }
+
+  call_ok("serial_write_db", {{"dbNumber", 2}, {"start", 0}, {"value", 2000}});
+  {
+    auto session = manager_of(app_)->write_session().lock();
+    ASSERT_TRUE(session->has_value());
+    EXPECT_EQ((*session)->pdu_ref(), 2);  // the first job of a new session
+  }
+  ASSERT_TRUE(app_.call("serial_disconnect").ok);
+  EXPECT_EQ(open_fd_count(), fds_before);
+}
+
 TEST_F(LiveS7, PeerLossEndsTheReaderAndNothingLeaks) {
   // Taken with the server and app already running, so any difference at the end comes from the
-  // connection.
+  // reader's connection or the write session.
   const int fds_before = open_fd_count();
   ASSERT_TRUE(app_.call("serial_connect", connect_args("s7", peer_->port(), s7_map(), 100)).ok);
   ASSERT_TRUE(app_.wait_for_event("roasting:data", 5s));
+  // Opens the write session, so that the loss hits both connections.
+  call_ok("serial_write_db", {{"dbNumber", 2}, {"start", 0}, {"value", 1}});
+  ASSERT_TRUE(manager_of(app_)->write_session().lock()->has_value());
 
   // Destroying the peer ends the server under the running reader.
   peer_.reset();
@@ -195,6 +271,12 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(app_.events_named("roasting:data").size(), points);
 
+  // With the server gone neither the old session nor a new one can carry a write, and the dead
+  // session must not stay cached.
+  auto unreachable = app_.call("serial_write_db", {{"request", {{"dbNumber", 2}, {"start", 0}, {"value", 2}}}});
+  EXPECT_FALSE(unreachable.ok);
+  EXPECT_FALSE(manager_of(app_)->write_session().lock()->has_value());
+
   ASSERT_TRUE(app_.call("serial_disconnect").ok);
   EXPECT_EQ(open_fd_count(), fds_before);
 }
